When a recalculation fails partway, the engine tests check the texts it leaves on the controls, but hardly look at the numbers handed out beside them. A number that is missing, stale or filled in too early would go unnoticed, and a program that reads numbers instead of texts would get it wrong. Please tie the two together for runs stopped by a zero duration, by zero over zero or by an unreadable input, and for the video size overflow inside a run. Also confirm that asking for the numbers changes neither the texts nor the reports.

The engine has two outputs: the texts it writes on the controls, and the `Results` structure it fills in when a caller attaches one. The header promises that the numbers are filled in as their texts are written, and that whatever a run did not get to stays empty. For a successful run the tests already hold it to that. `ShowsTheExpectedTexts` puts each number through the formatting function of its text and compares the two.

For failing runs the promise is barely tested. `ZeroDurationKeepsThePartialWrites`, `ZeroOverZeroIsAnInvalidOperation`, `LettersInTheDuration`, `BadFreeSpaceIsReportedAfterTheAudioLine` and `VideoSizeFailureInsideTheRecalculation` all call `CalculateBitrate` without attaching a structure. `NameTheControlBeingRead` does attach one, but it looks at the failures and at one number, `bitrateKbps`, which must be empty. A failing run is where the texts and the numbers are most likely to drift apart, because some outputs are new and others are old.

Take a DVD window with a duration of "0" and audio of "448". The present test expects the maximum label to read 9341, the audio line to read "Audio size = 0 KB (0 MB)", and the bitrate to keep its stored 5000. If the engine left `audioKb` empty, or put a zero into `bitrateKbps` before the division failed, that test would still pass. With the new checks, `audioKb` must hold 0 and `bitrateKbps` must be empty, so either mistake fails. The distinction matters to a caller, because a zero that was worked out and a number that was never reached mean different things.

I could add a handful of number checks to each test by hand, but that would repeat the formatting comparisons from `ShowsTheExpectedTexts` in many places, and each copy could forget an output. One rule covers all of them: an output whose number is present shows that number formatted, and an output whose number is empty shows the text it had before the run. It applies equally to a run that finishes and to one that stops, so `ExpectNumbersMatch` states it once and the tests share it.

The second half of the rule needs the texts from before the run. `OutputTexts` takes them by walking `kControlNames` and keeping the controls marked as outputs, so it does not need its own list of controls. `RecordedRun` takes that snapshot, attaches its `Results`, runs the recalculation and detaches the structure again. Detaching matters because the engine holds only a pointer, and it should not keep one into a run object that may be destroyed before the window.

The helper also has to know which of the three maximum labels belongs to the run. I let `Window` remember the media type it was constructed with, instead of passing the index to the helper a second time, where it could disagree with the first. For a type with no maximum label, `maxKbps` must be empty. Since the expectation starts from the whole snapshot, the labels of the other media types are checked as well: they must keep their earlier texts.

The audio and video lines each show two numbers, in kilobytes and in megabytes. If just one of a pair were filled in, a check that formats the line only when both are present could skip it silently. The helper therefore requires both numbers of a pair to be present or both to be empty.

The rule has one blind spot. When a run writes the same text that was already there, an empty number looks correct. The DVD overhead is such a case, because the stored text and the computed text are both 92. For that reason the separate tests also pin the numbers that mark the stopping point, for example `overheadMb` equal to 92 in the zero duration test.

The unreadable free space is a good second example. With "lots" as the free space and two tracks, the present test expects "Audio size = 302400 KB (295 MB)" and an unchanged bitrate of 5000. Under the new lines `audioKb` must also be 302400 and `audioMb` 295, while `freeBytes` and `bitrateKbps` must be empty. Together these say that the run stopped between the audio line and the bitrate, in the numbers as well as in the texts.

The video size overflow is different, because the run carries on to its end after reporting the failure twice. The line reads "Video size = 0 KB (0 MB)", so `videoKb` and `videoMb` must be present and zero, not empty. `bitrateBps` must be -284000 and `totalIsoMb` must be 10, which shows that a reported failure is not the same as a stopped run.

`NameTheControlBeingRead` compares each entry in `failures` with the report at the same index. That comparison holds for any run, so it moves into the shared helper, and the successful scenarios now also require that no failures are recorded. The test keeps its own check on the control each failure names. I use a `SCOPED_TRACE` there so that a mismatch found inside the helper still says which input text caused it. I also extend its final check, so `bitrateBps` and `videoKb` must be empty along with `bitrateKbps`.

Attaching a structure in the failing tests costs something: those runs no longer exercise the engine with nothing attached, which is its default. I make up for that with one test that runs the same inputs in two windows, one plain and one with a structure, and compares all output texts and all reports. It includes a run that succeeds, unreadable audio together with a changed size, and a bitrate too large for 64 bits, since each leaves a different mix of old and new texts.

No existing check gets weaker. In `ShowsTheExpectedTexts` the individual comparisons go, but the assertion that the numbers are present stays and now includes both megabyte figures. Once they are present, the helper makes the same comparisons. A media type with a maximum label must still hand out a maximum, and the check on `videoSpaceBytes` is untouched.

I rely on the header's wording that numbers are filled in as their texts are written; the engine probably does this right beside each text it sets. Where only the order of internal reads could decide the answer, I add no explicit check. For instance, I do not say whether `overheadMb` is present after an unreadable size, because the rule holds either way while the overhead text is unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -30,7 +31,7 @@
     // The preset is loaded before the changes, since loading it afterwards could overwrite them.
     // Nothing is calculated here; a test calls the engine itself.
     explicit Window(int media = 0, const Texts &changes = {}, std::string separator = ".")
-        : engine(controls, std::move(separator)) {
+        : engine(controls, std::move(separator)), mediaType(media) {
         controls.LoadPreset(media);
         for (const auto &[control, text] : changes)
             controls.SetText(control, text);
@@ -42,6 +43,8 @@
     // constructor is given these controls.
     TextControls controls;
     Engine engine;
+    // Index of the media type whose preset was loaded; it decides which maximum label a run writes.
+    int mediaType;
 };
 
 // Checks just the listed controls, so a scenario can leave out texts it does not care about.
@@ -58,6 +61,68 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(w.controls.reports[i].message, expected[i].message) << "report " << i;
         EXPECT_EQ(w.controls.reports[i].sentence, expected[i].sentence) << "report " << i;
+    }
+}
+
+// The texts of all outputs as they stand now.
+Texts OutputTexts(const Window &w) {
+    Texts texts;
+    for (const ControlInfo &info : kControlNames) {
+        if (info.output)
+            texts[info.control] = w[info.control];
+    }
+    return texts;
+}
+
+// One whole recalculation with a structure attached, and the outputs as they stood before it.
+struct RecordedRun {
+    // Detaches the structure again, so the window's engine keeps no pointer into a finished run.
+    explicit RecordedRun(Window &w) : before(OutputTexts(w)) {
+        w.engine.SetResults(&results);
+        w.engine.CalculateBitrate();
+        w.engine.SetResults(nullptr);
+    }
+
+    Texts before;
+    Results results;
+};
+
+// Ties the two outputs of a run together, whether it reached its end or not: an output whose
+// number was handed out shows that number, and one whose number is empty still shows its text from
+// before the run. Expects a window that has made no other run, since its reports add up.
+void ExpectNumbersMatch(const Window &w, const RecordedRun &run) {
+    const Results &results = run.results;
+    Texts expected = run.before;
+    const auto whole = [&expected](Control control, const std::optional<std::int64_t> &number) {
+        if (number)
+            expected[control] = WholeToText(*number);
+    };
+    // A media type without a label for its maximum must hand out no maximum at all, rather than a
+    // zero.
+    if (const MediaType *media = MediaTypeAt(w.mediaType); media->maxLabel) {
+        whole(*media->maxLabel, results.maxKbps);
+    } else {
+        EXPECT_FALSE(results.maxKbps);
+    }
+    whole(Control::OverheadEdit, results.overheadMb);
+    whole(Control::BitrateEdit, results.bitrateKbps);
+    whole(Control::BitrateBitsEdit, results.bitrateBps);
+    // These lines show two numbers each, which must come together or not at all.
+    EXPECT_EQ(results.audioKb.has_value(), results.audioMb.has_value());
+    if (results.audioKb && results.audioMb)
+        expected[Control::AudioFileSizeLbl] = AudioSizeText(*results.audioKb, *results.audioMb);
+    EXPECT_EQ(results.videoKb.has_value(), results.videoMb.has_value());
+    if (results.videoKb && results.videoMb)
+        expected[Control::DiskSpaceLbl] = VideoSizeText(*results.videoKb, *results.videoMb);
+    if (results.totalIsoMb)
+        expected[Control::TotalISOSizeLbl] = TotalIsoSizeText(*results.totalIsoMb);
+    ExpectTexts(w, expected);
+    // Failures and reports must run in parallel, one entry for each in the same order, because the
+    // loop compares them by index.
+    ASSERT_EQ(results.failures.size(), w.controls.reports.size());
+    for (std::size_t i = 0; i < results.failures.size(); ++i) {
+        EXPECT_EQ(results.failures[i].message, w.controls.reports[i].message) << "failure " << i;
+        EXPECT_EQ(results.failures[i].sentence, w.controls.reports[i].sentence) << "failure " << i;
     }
 }
 
@@ -88,30 +153,17 @@
         w.controls.SetItemIndex(Control::SizeBox, s.sizeUnit);
     if (s.bitsPerKilobit >= 0)
         w.controls.SetItemIndex(Control::BitsPerKiloBox, s.bitsPerKilobit);
-    Results results;
-    // Has to come before the calculation, which fills the structure in as it goes.
-    w.engine.SetResults(&results);
-    w.engine.CalculateBitrate();
+    const RecordedRun run(w);
+    const Results &results = run.results;
     ExpectTexts(w, s.expected);
     EXPECT_TRUE(w.controls.reports.empty());
     EXPECT_FALSE(w.engine.Calculating());
-    // The numbers handed out are those of the texts written, to the last digit.
-    ASSERT_TRUE(results.bitrateKbps && results.bitrateBps && results.audioKb && results.videoKb &&
-                results.totalIsoMb && results.overheadMb);
-    EXPECT_EQ(w[Control::BitrateEdit], WholeToText(*results.bitrateKbps));
-    EXPECT_EQ(w[Control::BitrateBitsEdit], WholeToText(*results.bitrateBps));
-    EXPECT_EQ(w[Control::AudioFileSizeLbl], AudioSizeText(*results.audioKb, *results.audioMb));
-    EXPECT_EQ(w[Control::DiskSpaceLbl], VideoSizeText(*results.videoKb, *results.videoMb));
-    EXPECT_EQ(w[Control::TotalISOSizeLbl], TotalIsoSizeText(*results.totalIsoMb));
-    EXPECT_EQ(w[Control::OverheadEdit], WholeToText(*results.overheadMb));
-    // A media type without a label for its maximum, as DivX here, must hand out no maximum at all,
-    // rather than a zero.
-    if (const MediaType *media = MediaTypeAt(s.media); media->maxLabel) {
-        ASSERT_TRUE(results.maxKbps);
-        EXPECT_EQ(w[*media->maxLabel], WholeToText(*results.maxKbps));
-    } else {
-        EXPECT_FALSE(results.maxKbps);
-    }
+    // A run that reaches its end hands out all of these, and they are those of the texts written,
+    // to the last digit. Only the maximum may be missing, for a type without a label, as DivX.
+    ASSERT_TRUE(results.bitrateKbps && results.bitrateBps && results.audioKb && results.audioMb &&
+                results.videoKb && results.videoMb && results.totalIsoMb && results.overheadMb);
+    EXPECT_EQ(results.maxKbps.has_value(), MediaTypeAt(s.media)->maxLabel.has_value());
+    ExpectNumbersMatch(w, run);
     // This is the room left for video, before any limit on the bitrate. For the DVD preset, 4.375
     // GB is 4587520 KB; less 151200 KB of audio, 25600 KB (25 MB) free and 94208 KB (92 MB) of
     // overhead, 4316512 KB remain.
@@ -439,7 +491,14 @@
     // values, while audio of 448 has already changed the maximum to 9341. The calculating flag
     // must be cleared on this path too, or later runs would be refused.
     Window w(0, {{Control::DurationEdit, "0"}, {Control::AudioBox, "448"}});
-    w.engine.CalculateBitrate();
+    const RecordedRun run(w);
+    ExpectNumbersMatch(w, run);
+    // The audio is a zero that was worked out; the bitrate and video were never reached. The
+    // overhead is named because its new text equals the stored one.
+    EXPECT_EQ(run.results.overheadMb, 92);
+    EXPECT_EQ(run.results.audioKb, 0);
+    EXPECT_FALSE(run.results.bitrateKbps);
+    EXPECT_FALSE(run.results.videoKb);
     ExpectTexts(w, {{Control::DVDMaxLbl, "9341"},
                     {Control::OverheadEdit, "92"},
                     {Control::AudioFileSizeLbl, "Audio size = 0 KB (0 MB)"},
@@ -455,7 +514,10 @@
     // No audio and no disc space: nothing over no time.
     Window w(
         3, {{Control::DurationEdit, "0"}, {Control::SizeEdit, "0"}, {Control::FreeSpaceEdit, "0"}});
-    w.engine.CalculateBitrate();
+    const RecordedRun run(w);
+    ExpectNumbersMatch(w, run);
+    EXPECT_EQ(run.results.audioKb, 0);
+    EXPECT_FALSE(run.results.bitrateKbps);
     ExpectReports(w, {{"EInvalidOp.", "Unable to calculate bitrate."}});
 }
 
@@ -463,7 +525,11 @@
 // of 9341 stands while the audio line keeps its stored 150 MB.
 TEST(Failures, LettersInTheDuration) {
     Window w(0, {{Control::DurationEdit, "abc"}, {Control::AudioBox, "448"}});
-    w.engine.CalculateBitrate();
+    const RecordedRun run(w);
+    ExpectNumbersMatch(w, run);
+    EXPECT_EQ(run.results.maxKbps, 9341);
+    EXPECT_FALSE(run.results.seconds);
+    EXPECT_FALSE(run.results.audioKb);
     ExpectTexts(w, {{Control::DVDMaxLbl, "9341"},
                     {Control::AudioFileSizeLbl, "Audio size = 150 MB"},
                     {Control::BitrateEdit, "5000"}});
@@ -488,7 +554,12 @@
 // 151200 = 302400 KB when the run stops.
 TEST(Failures, BadFreeSpaceIsReportedAfterTheAudioLine) {
     Window w(0, {{Control::FreeSpaceEdit, "lots"}, {Control::NumTracksEdit, "2"}});
-    w.engine.CalculateBitrate();
+    const RecordedRun run(w);
+    ExpectNumbersMatch(w, run);
+    EXPECT_EQ(run.results.audioKb, 302400);
+    EXPECT_EQ(run.results.audioMb, 295);
+    EXPECT_FALSE(run.results.freeBytes);
+    EXPECT_FALSE(run.results.bitrateKbps);
     EXPECT_EQ(w[Control::AudioFileSizeLbl], "Audio size = 302400 KB (295 MB)");
     EXPECT_EQ(w[Control::BitrateEdit], "5000");
     ExpectReports(
@@ -539,7 +610,13 @@
     Window w(2, {{Control::AudioBox, "3000"},
                  {Control::NumTracksEdit, "0"},
                  {Control::DurationEdit, "1e305"}});
-    w.engine.CalculateBitrate();
+    const RecordedRun run(w);
+    ExpectNumbersMatch(w, run);
+    // The run goes on after its reports, so the video numbers are zeros and not empty.
+    EXPECT_EQ(run.results.bitrateBps, -284000);
+    EXPECT_EQ(run.results.videoKb, 0);
+    EXPECT_EQ(run.results.videoMb, 0);
+    EXPECT_EQ(run.results.totalIsoMb, 10);
     ExpectTexts(w, {{Control::SVCDMaxLbl, "-284"},
                     {Control::BitrateEdit, "-284"},
                     {Control::BitrateBitsEdit, "-284000"},
@@ -594,22 +671,46 @@
         {{{Control::DurationEdit, "0"}}, {std::nullopt}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.changes.begin()->second);
         Window w(0, c.changes);
-        Results results;
-        w.engine.SetResults(&results);
-        w.engine.CalculateBitrate();
-        ASSERT_EQ(results.failures.size(), c.controls.size()) << c.changes.begin()->second;
-        // Failures and reports must run in parallel, one entry for each in the same order, because
-        // the loop compares them by index.
-        ASSERT_EQ(w.controls.reports.size(), results.failures.size());
-        for (std::size_t i = 0; i < c.controls.size(); ++i) {
-            EXPECT_EQ(results.failures[i].control, c.controls[i]) << c.changes.begin()->second;
-            EXPECT_EQ(results.failures[i].message, w.controls.reports[i].message);
-            EXPECT_EQ(results.failures[i].sentence, w.controls.reports[i].sentence);
-        }
-        // Each case stops before a bitrate is written, so its number must stay empty instead of
-        // holding a zero or an old value.
-        EXPECT_FALSE(results.bitrateKbps) << c.changes.begin()->second;
+        const RecordedRun run(w);
+        const Results &results = run.results;
+        // Compares the texts of the failures with those of the reports, too.
+        ExpectNumbersMatch(w, run);
+        ASSERT_EQ(results.failures.size(), c.controls.size());
+        for (std::size_t i = 0; i < c.controls.size(); ++i)
+            EXPECT_EQ(results.failures[i].control, c.controls[i]);
+        // Each case stops before a bitrate is written, so the numbers from there on must stay empty
+        // instead of holding a zero or an old value.
+        EXPECT_FALSE(results.bitrateKbps);
+        EXPECT_FALSE(results.bitrateBps);
+        EXPECT_FALSE(results.videoKb);
+    }
+}
+
+// A caller who asks for the numbers must see the same window as one who does not, wherever the run
+// stops.
+TEST(Failures, AskingForTheNumbersChangesNoTextAndNoReport) {
+    const struct {
+        const char *name;
+        int media;
+        Texts changes;
+    } cases[] = {
+        {"no failure", 0, {}},
+        {"zero duration", 0, {{Control::DurationEdit, "0"}, {Control::AudioBox, "448"}}},
+        {"bad duration", 0, {{Control::DurationEdit, "abc"}, {Control::AudioBox, "448"}}},
+        {"bad audio", 0, {{Control::AudioBox, "abc"}, {Control::SizeEdit, "8.5"}}},
+        {"bad free space", 0, {{Control::FreeSpaceEdit, "lots"}, {Control::NumTracksEdit, "2"}}},
+        {"bits beyond 64 bits", 3, {{Control::DurationEdit, "1e-12"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window plain(c.media, c.changes);
+        plain.engine.CalculateBitrate();
+        Window recorded(c.media, c.changes);
+        const RecordedRun run(recorded);
+        ExpectTexts(recorded, OutputTexts(plain));
+        ExpectReports(recorded, plain.controls.reports);
     }
 }
 
